Several message layouts in the parameter encoders are spelled out more than once. The 2-octet key index is packed in packKeyIndex and again by hand for the virtual-address publication. Both publication messages repeat the same closing fields, and five Set messages repeat the transaction number followed by the optional transition. Copies like these can drift apart, and a wrong octet is hard to notice on the receiving side. Each of these layouts should be stated in one place that the messages share. The octets of every message, and the results of encodeModelId and packKeyIndex, must stay exactly as they are.

The encoders build their octets from small put helpers, but those helpers stop at the level of single fields. putU16 and putBytes append raw values, putModelId appends a model id, and putTransition appends two optional octets. The larger layouts that the two publication messages share, and that the five Set messages share, are written out in each paramBytes, so the shared layout exists only as a pattern that happens to recur.

The 2-octet key index is the clearest case. packKeyIndex masks the index to 12 bits and emits the low octet and then the high one. PublicationVirtualAddressSetMessage cannot use it, because its credential flag sits in bit 12, just above the index. It therefore repeats the mask and the split by hand and ORs the flag into the second octet. Two pieces of code now have to agree on the same field.

The publication messages also share more than the key index. After the destination, both send the key index, TTL, period, the retransmit octet and the model id, in that order. The differences are the credential flag, which is zero in ConfigModelPublicationSetMessage, and the retransmit octet, which one message receives already packed while the other computes it from a count and interval steps.

On the model side, GenericOnOffSetMessage and the lightness, CTL temperature, CTL and HSL Set messages all end with the transaction number, followed by the transition time and delay when hasTransition is set. putTransition covers only the optional pair, so every encoder must remember to put tid in front of it and then pass three separate arguments. Two of those arguments are neighbouring uint8_t values, so exchanging them would compile without complaint.

There is also an awkward direction of dependency. putModelId calls encodeModelId, which fills a vector of its own, and then copies that vector into the message. The key index takes the same route through packKeyIndex in modelAppParams and in the plain publication message. I want the appending form to hold the layout and the vector-returning functions to be thin wrappers around it. The temporaries then disappear from these encoders without any special effort.

So I write putKeyIndex with an optional credential flag that defaults to zero. Since the high octet follows the low one, the field is simply a little-endian 16-bit value: the masked index with the flag shifted to bit 12. putU16 already writes that order, so the helper needs no octet arithmetic of its own. packKeyIndex then calls it with the default flag, and its top four bits stay zero as its comment promises.

putModelId takes over the body of encodeModelId, including the early return for an id up to 0xFFFF. It calls canonicalModelId without a hint, exactly as before, so only our own company id can cause a swap. The public header declares canonicalModelId, which means a helper above its definition can call it. encodeModelId keeps its signature and returns the same octets through putModelId.

For the two larger layouts I use function templates that take the message itself. putPublicationState reads appKeyIndex, publishTtl, publishPeriod and modelId by name, and putSetTail reads tid, hasTransition, transitionTime and delay. Plain functions with separate parameters would work too, but the publication one would need a row of adjacent uint8_t arguments that are easy to exchange. Reading the members by name removes that risk, and the compiler rejects a message that lacks one of them.

The credential flag and the retransmit octet remain explicit arguments of putPublicationState, because that is where the two messages really differ. The plain form passes 0 and publishRetransmit. The virtual-address form passes its credentialFlag and an octet it packs just before the call. I leave that packing in the encoder, since it is the only one of the two that starts from separate fields.

A common base class for the Set messages or for the publication messages is the other obvious route. It would have to go into the header, and it would disturb constructors and public fields that callers use today. The duplication lies in the encoding, so resolving it beside the encoders is enough. A general writer class with chained calls would touch the simple encoders as well, although they repeat nothing worth sharing.

An example for the publication messages: take key index 0x123, credential flag 1, TTL 5, period 0, count 2, 3 interval steps and SIG model 0x1000. The present virtual-address code ends the message with 23 11 05 00 1A 00 10. Under the new code, putKeyIndex forms 0x1123 and writes 23 11, and the remaining octets follow unchanged. The plain message with the same values and a retransmit octet of 0x1A ends with 23 01 05 00 1A 00 10 both before and after.

An example for the Set messages: a CTL Set with lightness 0x8000, temperature 0x0BB8, deltaUv -1, tid 5, transition time 0x0A and delay 20 gives 00 80 B8 0B FF FF 05 0A 14 today, and putSetTail produces the same last three octets. With hasTransition false the message ends at 05, even if a time or delay is stored. That silent omission is existing behaviour, so I keep it and keep the comment that mentions it.

The masking cases need the same care. A credential flag of 2 still counts as 0 because only its lowest bit is used, and a key index of 0x1234 is still cut to 0x234, so its stray bit 12 cannot appear as a credential flag. A retransmit count of 8 still wraps to 0. Vendor id 0x00010166 still goes out as 66 01 01 00, and id 0x0000 as two zero octets, which the present tests already expect from encodeModelId.

ModelClient takes opcodeBytes and paramBytes as they come, so equal octets mean nothing changes for it. The existing tests compare whole parameter vectors, which is the right level for this work. They should pin both publication forms with a SIG and a vendor model, the credential flag at 0, 1 and 2, and each of the five Set messages with and without a transition. I also bring the opening comment up to date, because it says model ids go through encodeModelId, and that no longer describes the path inside the encoders.

@@ -1,8 +1,9 @@
 /*
- * Turns message fields into the parameter octets that follow an opcode. Each paramBytes starts an
- * empty vector and appends its fields in sending order, so the order of the put calls is the
- * message layout. Model ids come last and go through encodeModelId, which puts the company half
- * first, while key indexes go through 12-bit packing. Nothing here reports an error: a field too
+ * Turns message fields into the parameter octets that follow an opcode. Fields are appended in
+ * sending order, so the order of the put calls is the message layout. Layouts that several
+ * messages share are written once, in the put helpers: the key index, the model id, the state that
+ * ends a publication message, and the transaction number with its transition that ends a Set
+ * message. Model ids come last, company half first. Nothing here reports an error: a field too
  * wide for its bits is masked, and other values go out as given.
  */
 #include "access/AccessMessages.h"
@@ -21,14 +22,49 @@
 
 void putBytes(ByteVector& out, const ByteVector& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-void putModelId(ByteVector& out, uint32_t modelId) { putBytes(out, encodeModelId(modelId)); }
-
-// Appends both octets or neither. With the flag clear, a non-zero time or delay is silently left
-// out.
-void putTransition(ByteVector& out, bool hasTransition, uint8_t transitionTime, uint8_t delay) {
-    if (!hasTransition) return;
-    out.push_back(transitionTime);
-    out.push_back(delay);
+// A 12-bit index in 2 octets. Of the four bits above it only the lowest, bit 12, is ever used: it
+// takes the credential flag in a message that has one. Index 0x123 with flag 1 gives 23 11. Only
+// the lowest bit of the flag counts.
+void putKeyIndex(ByteVector& out, uint16_t keyIndex, uint8_t credentialFlag = 0) {
+    const uint16_t idx = keyIndex & 0x0FFF;
+    const uint16_t flag = static_cast<uint16_t>((credentialFlag & 1) << 12);
+    putU16(out, static_cast<uint16_t>(idx | flag));
+}
+
+// 2 octets for a SIG model, 4 for a vendor model. Passes no hint, so only our own company id can
+// cause a swap; an id of another company must arrive with the company in its upper half.
+// 0x00010166 is encoded as 66 01 01 00.
+void putModelId(ByteVector& out, uint32_t modelId) {
+    if (modelId <= 0xFFFF) {
+        putU16(out, static_cast<uint16_t>(modelId));
+        return;
+    }
+    const uint32_t canonical = canonicalModelId(modelId);
+    putU16(out, static_cast<uint16_t>(canonical >> 16));     // company id
+    putU16(out, static_cast<uint16_t>(canonical & 0xFFFF));  // model number
+}
+
+// Everything a publication message sends after its destination. The credential flag and the packed
+// retransmit octet are arguments because the messages hold them in different forms; the other
+// fields are read by name.
+template <typename PublicationMessage>
+void putPublicationState(ByteVector& out, const PublicationMessage& message, uint8_t credentialFlag,
+                         uint8_t retransmit) {
+    putKeyIndex(out, message.appKeyIndex, credentialFlag);
+    out.push_back(message.publishTtl);
+    out.push_back(message.publishPeriod);
+    out.push_back(retransmit);
+    putModelId(out, message.modelId);
+}
+
+// The end of a Set message that has a transaction number: the TID, then transition time and delay,
+// both or neither. With the flag clear, a non-zero time or delay is silently left out.
+template <typename SetMessage>
+void putSetTail(ByteVector& out, const SetMessage& message) {
+    out.push_back(message.tid);
+    if (!message.hasTransition) return;
+    out.push_back(message.transitionTime);
+    out.push_back(message.delay);
 }
 
 // 0x00010166 becomes 0x01660001; a second swap restores the input.
@@ -53,17 +89,10 @@
     return modelId;
 }
 
-// Passes no hint, so only our own company id can cause a swap; an id of another company must
-// arrive with the company in its upper half. 0x00010166 is encoded as 66 01 01 00.
+// The model id field on its own, with the same octets as inside a message.
 ByteVector encodeModelId(uint32_t modelId) {
     ByteVector out;
-    if (modelId <= 0xFFFF) {
-        putU16(out, static_cast<uint16_t>(modelId));
-        return out;
-    }
-    const uint32_t canonical = canonicalModelId(modelId);
-    putU16(out, static_cast<uint16_t>(canonical >> 16));     // company id
-    putU16(out, static_cast<uint16_t>(canonical & 0xFFFF));  // model number
+    putModelId(out, modelId);
     return out;
 }
 
@@ -78,8 +107,9 @@
 
 // The top four bits of the second octet stay zero: 0x1234 is cut to 0x234 and gives 34 02.
 ByteVector packKeyIndex(uint16_t keyIndex) {
-    const uint16_t idx = keyIndex & 0x0FFF;
-    return {static_cast<uint8_t>(idx & 0xFF), static_cast<uint8_t>(idx >> 8)};
+    ByteVector out;
+    putKeyIndex(out, keyIndex);
+    return out;
 }
 
 // ---- configuration messages ----
@@ -103,7 +133,7 @@
 ByteVector modelAppParams(uint16_t elementAddress, uint16_t appKeyIndex, uint32_t modelId) {
     ByteVector out;
     putU16(out, elementAddress);
-    putBytes(out, packKeyIndex(appKeyIndex));
+    putKeyIndex(out, appKeyIndex);
     putModelId(out, modelId);
     return out;
 }
@@ -131,11 +161,8 @@
     ByteVector out;
     putU16(out, elementAddress);
     putU16(out, publishAddress);
-    putBytes(out, packKeyIndex(appKeyIndex));  // credential flag 0
-    out.push_back(publishTtl);
-    out.push_back(publishPeriod);
-    out.push_back(publishRetransmit);
-    putModelId(out, modelId);
+    // This form has no credential flag, so the bit goes out as 0.
+    putPublicationState(out, *this, 0, publishRetransmit);
     return out;
 }
 
@@ -145,33 +172,26 @@
     ByteVector out;
     putU16(out, elementAddress);
     putBytes(out, labelUuid.data(), labelUuid.size());
-    const uint16_t idx = appKeyIndex & 0x0FFF;
-    out.push_back(static_cast<uint8_t>(idx & 0xFF));
-    // The credential flag lands in bit 12, just above the key index: index 0x123 with flag 1 gives
-    // 23 11.
-    out.push_back(static_cast<uint8_t>((idx >> 8) | ((credentialFlag & 1) << 4)));
-    out.push_back(publishTtl);
-    out.push_back(publishPeriod);
     // Count in the low three bits, interval steps in the high five: count 2 and 3 steps give 0x1A.
     // A count of 8 wraps to 0.
-    out.push_back(static_cast<uint8_t>((retransmitCount & 0x07) | ((retransmitIntervalSteps & 0x1F) << 3)));
-    putModelId(out, modelId);
+    const uint8_t retransmit =
+        static_cast<uint8_t>((retransmitCount & 0x07) | ((retransmitIntervalSteps & 0x1F) << 3));
+    putPublicationState(out, *this, credentialFlag, retransmit);
     return out;
 }
 
 // ---- model messages ----
 
 ByteVector GenericOnOffSetMessage::paramBytes() const {
-    ByteVector out{onOff, tid};
-    putTransition(out, hasTransition, transitionTime, delay);
+    ByteVector out{onOff};
+    putSetTail(out, *this);
     return out;
 }
 
 ByteVector LightLightnessSetMessage::paramBytes() const {
     ByteVector out;
     putU16(out, lightness);
-    out.push_back(tid);
-    putTransition(out, hasTransition, transitionTime, delay);
+    putSetTail(out, *this);
     return out;
 }
 
@@ -180,8 +200,7 @@
     putU16(out, temperature);
     // The cast keeps the two's complement bits, so -1 goes out as FF FF.
     putU16(out, static_cast<uint16_t>(deltaUv));
-    out.push_back(tid);
-    putTransition(out, hasTransition, transitionTime, delay);
+    putSetTail(out, *this);
     return out;
 }
 
@@ -190,8 +209,7 @@
     putU16(out, lightness);
     putU16(out, temperature);
     putU16(out, static_cast<uint16_t>(deltaUv));
-    out.push_back(tid);
-    putTransition(out, hasTransition, transitionTime, delay);
+    putSetTail(out, *this);
     return out;
 }
 
@@ -200,8 +218,7 @@
     putU16(out, lightness);
     putU16(out, hue);
     putU16(out, saturation);
-    out.push_back(tid);
-    putTransition(out, hasTransition, transitionTime, delay);
+    putSetTail(out, *this);
     return out;
 }
 
